In a Lua sprite-set file, each element of "Sprites" has to spell out every field whose value differs from the engine's built-in one. A file whose pictures are all localized, or all single frames, repeats the same fields in element after element, and one forgotten field silently gives a wrong or skipped sprite. Let a file state such values once, in an optional global table "SpriteDefaults". An element's own value still wins, Name and ImageFile stay per element, and the values hold for that file only. Files without the table load as they do today.

AddSet walks the "Sprites" table and turns each element into a SpriteDefinition through ReadDefinition. Every getter call in ReadDefinition passes a literal as its last argument, for example 0 for "SpriteC", 10 for "FrameTime" and false for "Localized". A field that the element leaves out therefore always gets the engine's own value, and the file has no say in it. The comment above ReadDefinition also admits that these literals repeat the initial values in SpriteDefinition, so the same defaults are kept in two places.

For the author of a sprite set this means repetition. A folder of translated pictures needs Localized = true in each element, and a set of still images needs SpriteC = 1 in each one. Leaving out SpriteC is the worst case, because a count of 0 makes AddSet skip the element.

The fallback is already a parameter of each getter, so the smallest solution is to let it come from a SpriteDefinition instead of a literal. ReadDefinition takes a second argument, defaults, and uses its members as the last arguments. A default-constructed SpriteDefinition holds exactly the values the literals have today: 0 for the counts, grid, clip and size, 10 for frameTime, and false for the flags. When the file states nothing of its own, the results are the same as now, and the duplicated list of literals disappears along with the warning about it.

AddSet then needs to find the file's values before it reads the first element. It starts with a fresh SpriteDefinition and tries BeginTable on "SpriteDefaults". If that succeeds, it runs the same ReadDefinition over that table, with the fresh object as the fallback, and calls EndTable to get back to the globals. BeginTable leaves the reader where it stood when the table is missing, so the following BeginTable on "Sprites" works either way. The file has already run when AddSet reads it, so the order of the two tables in the file does not matter.

I considered copying missing fields from the preceding element instead. That would make an element's meaning depend on its position, and inserting one in the middle of a file would change its neighbours. I also considered extra parameters on AddSet, but the values belong to the data, and the asset loader passes only a file name and true. A table inside the file keeps AddSet's signature unchanged.

Name and ImageFile are the two exceptions. A shared name would let the first unnamed element take it, and every later one would then be reported as a duplicate. A shared image file would turn a forgotten ImageFile into a sprite with the wrong picture. Both getters therefore keep the empty string as their fallback, so either field has no effect when it is written in "SpriteDefaults". The comment on ReadDefinition should say so.

Take a file with SpriteDefaults = { SpriteC = 1, Localized = true } and an element that holds only Name = "title" and ImageFile = "title.tga". Today ReadDefinition gives spriteC 0 and localized false, and the element is skipped. With the new fallback it gives spriteC 1 and localized true, so the element goes on as a localized sprite with one frame. If the defaults also hold FrameTime = 20, an element without the field gets 20 instead of 10, while an element with FrameTime = 5 gets 5 in both cases.

Overriding in the other direction works as well. A getter falls back only when the key is missing or has the wrong type, so Localized = false in an element beats Localized = true in the defaults, and GridU = 0 beats a default of 4 and still ends up as one column. A field of the wrong type, such as Localized = "no", now takes the file's value rather than the engine's, which is what a reader of the file would expect. The object is local to AddSet, so one file's values cannot reach the next file.

A few comments have to follow the behaviour. SpriteDefinition now describes the file's defaults as well as one element, a count of 0 can come from either table, and the grid comment should no longer call 0 the default, since a file can choose another one. One thing still has to be checked: no existing sprite-set file should already use a global table called SpriteDefaults for a purpose of its own. That is improbable, but a search of the data settles it.

Tests should load a file with the table and pin down an element that inherits a count and a flag, an element that overrides a true flag with false, and Name and ImageFile in the defaults being ignored. A second file without the table, loaded afterwards, should show frameRate 10 for an element without FrameTime, which proves that nothing leaks between files. A file that places "SpriteDefaults" below "Sprites" is also worth a case.

@@ -2,6 +2,8 @@
  * Fills, searches and empties the registry of sprite entries. Lua elements pass through
  * ReadDefinition and CreateSprite, binary records through ReadSpriteSetBinary, and both end in
  * AddEntry, which puts a plain pointer in the name index and the owning pointer in m_entries.
+ * A Lua file may also hold a "SpriteDefaults" table, whose values stand in for the fields that
+ * its elements leave out.
  * Pictures load either while an entry is made or later through Init. The useCount kept by the
  * sprites decides which entries Clear must keep alive and which images FreeUnused may unload.
  */
@@ -19,17 +21,18 @@
 
 namespace ui {
 
-// One element of a Lua file's "Sprites" table.
+// One element of a Lua file's "Sprites" table, or the file's "SpriteDefaults" table. The initial
+// values here apply where neither of the two sets a field.
 struct SpriteDefinition {
     std::string name;
     std::string imageFile;
     // The size is the frame count and the sign the frame order: -8 means eight frames that run
-    // down the columns. With 0 the element is skipped.
+    // down the columns. With 0, set or left over from the defaults, the element is skipped.
     int32_t spriteC = 0;
     // Ends up as the entry's frameRate, so it counts frames per second: 10 shows each frame for a
     // tenth of a second. A negative sign is dropped.
     int32_t frameTime = 10;
-    // CreateSprite raises anything below 1 to 1, so the default 0 gives a single column or row.
+    // CreateSprite raises anything below 1 to 1, so 0 gives a single column or row.
     int32_t gridU = 0;
     int32_t gridV = 0;
     bool flipU = false;
@@ -46,26 +49,26 @@
 
 namespace {
 
-// The last argument of each call repeats the initial value in SpriteDefinition, so the two have to
-// change together.
-SpriteDefinition ReadDefinition(const script::LuaRef& table) {
+// A field that is missing or of the wrong type takes its value from `defaults`. Name and ImageFile
+// are the exceptions: they belong to one element, so without a value of their own they stay empty.
+SpriteDefinition ReadDefinition(const script::LuaRef& table, const SpriteDefinition& defaults) {
     SpriteDefinition d;
     d.name = script::ScriptHelper::GetTableString(table, "Name", "");
     d.imageFile = script::ScriptHelper::GetTableString(table, "ImageFile", "");
-    d.spriteC = script::ScriptHelper::GetTableInt(table, "SpriteC", 0);
-    d.frameTime = script::ScriptHelper::GetTableInt(table, "FrameTime", 10);
-    d.gridU = script::ScriptHelper::GetTableInt(table, "GridU", 0);
-    d.gridV = script::ScriptHelper::GetTableInt(table, "GridV", 0);
-    d.flipU = script::ScriptHelper::GetTableBool(table, "FlipU", false);
-    d.flipV = script::ScriptHelper::GetTableBool(table, "FlipV", false);
-    d.clipX = script::ScriptHelper::GetTableInt(table, "ClipX", 0);
-    d.clipY = script::ScriptHelper::GetTableInt(table, "ClipY", 0);
-    d.localized = script::ScriptHelper::GetTableBool(table, "Localized", false);
-    d.force = script::ScriptHelper::GetTableBool(table, "Force", false);
-    d.reverseAnim = script::ScriptHelper::GetTableBool(table, "ReverseAnim", false);
-    d.forceMipmap = script::ScriptHelper::GetTableBool(table, "ForceMipmap", false);
-    d.width = script::ScriptHelper::GetTableInt(table, "Width", 0);
-    d.height = script::ScriptHelper::GetTableInt(table, "Height", 0);
+    d.spriteC = script::ScriptHelper::GetTableInt(table, "SpriteC", defaults.spriteC);
+    d.frameTime = script::ScriptHelper::GetTableInt(table, "FrameTime", defaults.frameTime);
+    d.gridU = script::ScriptHelper::GetTableInt(table, "GridU", defaults.gridU);
+    d.gridV = script::ScriptHelper::GetTableInt(table, "GridV", defaults.gridV);
+    d.flipU = script::ScriptHelper::GetTableBool(table, "FlipU", defaults.flipU);
+    d.flipV = script::ScriptHelper::GetTableBool(table, "FlipV", defaults.flipV);
+    d.clipX = script::ScriptHelper::GetTableInt(table, "ClipX", defaults.clipX);
+    d.clipY = script::ScriptHelper::GetTableInt(table, "ClipY", defaults.clipY);
+    d.localized = script::ScriptHelper::GetTableBool(table, "Localized", defaults.localized);
+    d.force = script::ScriptHelper::GetTableBool(table, "Force", defaults.force);
+    d.reverseAnim = script::ScriptHelper::GetTableBool(table, "ReverseAnim", defaults.reverseAnim);
+    d.forceMipmap = script::ScriptHelper::GetTableBool(table, "ForceMipmap", defaults.forceMipmap);
+    d.width = script::ScriptHelper::GetTableInt(table, "Width", defaults.width);
+    d.height = script::ScriptHelper::GetTableInt(table, "Height", defaults.height);
     return d;
 }
 
@@ -98,10 +101,18 @@
     // fileIndex.
     if (remember) m_files.push_back(file);
 
+    // The file has run already, so the table counts wherever it stands in the file. Without one the
+    // reader stays on the globals and the initial values of SpriteDefinition apply.
+    SpriteDefinition defaults;
+    if (reader.BeginTable("SpriteDefaults")) {
+        defaults = ReadDefinition(reader.GetCurrent(), defaults);
+        reader.EndTable();
+    }
+
     std::vector<std::string> missing;
     if (reader.BeginTable("Sprites") && reader.StartTableIteration(0)) {
         do {
-            const SpriteDefinition definition = ReadDefinition(reader.GetCurrent());
+            const SpriteDefinition definition = ReadDefinition(reader.GetCurrent(), defaults);
             // The first entry of a name wins, also across files.
             if (const SpriteInstance* existing = GetSprite(definition.name)) {
                 LOG_WARNING << "Duplicate sprite found " << definition.name << "(" << definition.imageFile
